A tween that loops or ping-pongs accepts an "oncomplete" method today but never calls it as long as it has a duration, because it never finishes. Game code therefore cannot count rounds, play a sound at each turn or stop after a few passes without running its own timer beside the tween. Such a tween should make its "oncomplete" call whenever it completes a pass, at most once per step, and keep running with its handle still open. For ping-pong, each direction counts as a pass. Existing looping tweens that name an "oncomplete" method will start receiving these calls. Tweens that do not loop stay as they are.

The gap starts in phaseAt. For LoopType::none it returns a finished phase once active comes within kEndSlack of the duration, but the loop and pingPong cases always return false for finished. advance calls finish only when phase.finished is set, and the "oncomplete" message is sent from finish. A looping tween with a positive duration therefore carries its onComplete name around and never uses it.

The one looping tween that does send the call today has a duration of zero or less, because that check comes before the loop type is examined. I want to keep that path. It also protects the division by tween.duration, and the pass counting I need divides by the same number.

Setting finished at the end of a pass is the tempting shortcut, but it is wrong. finish calls end, which marks the tween as ended and completes its handle, so the loop would die after one round and any routine waiting on it would wake up. A step can have three outcomes: nothing special, the end of a pass, or the end of the tween. I replace the boolean with a small enumeration, Reached, so that advance chooses between exactly those three. A second boolean beside finished would allow a combination that has no meaning.

To detect the end of a pass I need to know where the tween was before this step as well as where it is now. Storing a pass counter in TweenState would work, but the clock already holds the information, and the state would then have two values to keep in agreement. Instead advance takes clock minus delay before the clock moves and hands it to phaseAt as before. A pass has ended when the number of whole passes at active is greater than the number at before.

Taking before at that point also settles the quiet cases. An inactive object returns earlier, so its tween sends nothing. On a fresh tween's first step the clock does not move, so before equals active and the counts match. The same holds for a step of zero seconds, which is what time scale 0 gives, so a paused game does not repeat the call every frame.

Rounding needs care, because frame times are floats summed into a double. Take a loop tween with duration 0.3 and steps of 0.1, all floats. After three counted steps the clock is about 0.3000000045, while the duration is about 0.3000000119. A plain floor of the quotient gives 0 passes, and the call would come one frame late. passesDone adds kEndSlack before dividing, so it gives 1 on that step. This is the same tolerance the non-looping case already uses for its end.

On that third step the present lines write a fraction of about 0.99999998 and send no "oncomplete". The new lines write the same fraction and then send the call. On the next step the clock is about 0.4, and passesDone gives 1 both for before and for active, so the slack does not produce a second call. Since the count only grows with time, each boundary is crossed once.

Now take duration 0.5, no delay and steps of 0.2. When the clock goes from 0.4 to 0.6, cycles is 1.2, and the loop case writes a fraction of about 0.2. Today nothing else happens. With the change the count goes from 0 to 1, so "oncomplete" follows that value. For pingPong the same step writes about 0.8 on the way back and also sends the call, because a turn at either end completes a pass.

This means the callback usually sees the object slightly into the next pass and not at the end value. I considered writing the end value first, but apply also sends "onupdate", so that would add an extra update and change the motion looping tweens have now. I leave the written values alone and correct the comment in advance, which currently speaks only of the last value.

A long step can cover several passes: with duration 0.5, a step of 1.6 from the start completes three. I send one call for the step, not three. The tween writes a single value per step in that case too, and a very short duration could otherwise turn one slow frame into thousands of messages. A receiver that counts calls therefore counts steps in which a pass ended, which equals the number of passes as long as no step spans more than one of them.

The delay needs a small guard. While the tween waits, before is negative, and dividing a negative number would give a negative pass count, so merely leaving the delay would look like completing a pass. passesDone returns 0 for anything at or below zero. If one step goes through the rest of the delay and a whole pass as well, the count still rises from 0 to at least 1 and the call is sent.

The choice of receiver must not differ between a pass and the real end, so I move it into a helper, sendComplete, that finish uses as well. It keeps the existing rule that a target which was set but yields no object drops the message. For a pass, endPass checks two things first. apply has just sent "onupdate", and that callback may have stopped the tween or destroyed the object. The header says that stopping makes no "oncomplete" call and that tweens of a destroyed object end silently, so a pass should respect both.

A callback that stops its own tween at the end of a pass is probably the most common use, and it is safe. Ending only marks the state, the lists are cleared after the loop, and endPass does nothing with the tween once the message is sent. A tween started from the callback waits in incoming_ as it does for any other callback. The description of the "oncomplete" option for game code may still have to be checked so that it mentions loops.

Tests should pin down the 0.3 and 0.1 case for loop, with the call on the step that lands on the end and none on the following step. They should also cover a pingPong tween calling at both turns, a single call for a step that spans several passes, no call during the delay or for a zero step, and no call when "onupdate" stops the tween on the step that ends a pass. Throughout, the handle must still report the tween as running until something stops it. A non-looping tween should still make exactly one call at its end.

@@ -4,6 +4,10 @@
  * object id through raw pointers. Ending a tween only marks it and completes its handle; the state
  * stays in its lists until sweep runs after the loop. Callbacks can therefore start or stop tweens
  * while the lists are being walked.
+ *
+ * "oncomplete" is sent when a tween finishes. A looping tween with a duration never finishes, so
+ * it sends the call at the end of a pass instead and keeps running. Its handle completes only when
+ * the tween is stopped, taken over or loses its object.
  */
 #include "engine/tween/tween_system.h"
 
@@ -15,39 +19,78 @@
 namespace eng::tween {
 namespace {
 
-// Frame times add up with rounding error; a tween this close to its end is at its end.
+// Frame times add up with rounding error; a tween this close to its end, or to the end of a pass,
+// is there.
 constexpr double kEndSlack = 1e-6;
+
+// What a tween gets to in one step.
+enum class Reached {
+  nothing,
+  passEnd,   // a looping tween completed a pass and goes on
+  tweenEnd,  // the tween is over
+};
 
 struct Phase {
   float fraction = 0;  // of the way from start to end, before easing
-  bool finished = false;
+  Reached reached = Reached::nothing;
 };
 
-Phase phaseAt(const TweenState& tween, double active) {
-  // Keeps the division below away from zero. It comes before the loop type is looked at, so a
+// Whole passes a looping tween has behind it, `active` seconds after its delay. A pass lasts one
+// duration: the way from start to end or, for every second pass of a pingPong, the way back.
+// Needs a duration above zero.
+double passesDone(const TweenState& tween, double active) {
+  // Negative while the delay runs; leaving the delay must not look like completing a pass.
+  if (active <= 0) return 0;
+  return std::floor((active + kEndSlack) / tween.duration);
+}
+
+// Where the tween is at `active`, and what it reached on the way there from `before`. Both are
+// seconds after the delay; `before` is negative when the step began within the delay.
+Phase phaseAt(const TweenState& tween, double before, double active) {
+  // Keeps the divisions below away from zero. It comes before the loop type is looked at, so a
   // looping tween without duration finishes too.
-  if (tween.duration <= 0) return {1, true};
+  if (tween.duration <= 0) return {1, Reached::tweenEnd};
   const double cycles = active / tween.duration;
+  // A long step may complete several passes; they are reported as one, as the step writes only
+  // one value.
+  const bool passed = passesDone(tween, active) > passesDone(tween, before);
+  const Reached looped = passed ? Reached::passEnd : Reached::nothing;
   switch (tween.loop) {
     case LoopType::none:
-      if (active >= tween.duration - kEndSlack) return {1, true};
-      return {static_cast<float>(cycles), false};
+      if (active >= tween.duration - kEndSlack) return {1, Reached::tweenEnd};
+      return {static_cast<float>(cycles), Reached::nothing};
     case LoopType::loop:
-      return {static_cast<float>(cycles - std::floor(cycles)), false};
+      return {static_cast<float>(cycles - std::floor(cycles)), looped};
     case LoopType::pingPong: {
       const double whole = std::floor(cycles);
       const float part = static_cast<float>(cycles - whole);
       const bool back = std::fmod(whole, 2.0) != 0;
-      return {back ? 1 - part : part, false};
+      return {back ? 1 - part : part, looped};
     }
   }
-  return {1, true};
+  return {1, Reached::tweenEnd};
 }
 
 // Must not erase anything: takeOver and stop call this while iterating the object's list.
 void end(TweenState& tween) {
   tween.ended = true;
   tween.done.complete();
+}
+
+// Sends the tween's "oncomplete" call if it has one. When a target was set but yields no object,
+// the message is dropped instead of going to the tweened object.
+void sendComplete(const TweenState& tween, GameObject& object) {
+  if (tween.onComplete.empty()) return;
+  GameObject* receiver = tween.onCompleteTarget.isSet() ? tween.onCompleteTarget.get() : &object;
+  if (receiver) receiver->sendMessage(tween.onComplete);
+}
+
+// The tween keeps running and its handle stays open; only the call is sent.
+void endPass(const TweenState& tween, GameObject& object) {
+  // The "onupdate" call of this step may have stopped the tween or destroyed its object. Both end
+  // a tween without an "oncomplete" call.
+  if (tween.ended || object.isDestroying()) return;
+  sendComplete(tween, object);
 }
 
 }  // namespace
@@ -81,6 +124,9 @@
   // Leaves before the clock and `fresh` are touched, so inactive time is not counted and an
   // unstepped tween still has its first step to come.
   if (!object->activeInHierarchy()) return;
+  // Where this step starts from. It equals `active` below when the clock does not move, so a first
+  // step or a step of no time completes no pass.
+  const double before = tween.clock - tween.delay;
   if (tween.fresh) {
     tween.fresh = false;
   } else {
@@ -95,10 +141,20 @@
     // Rivals end before this tween writes its first value below.
     takeOver(tween);
   }
-  const Phase phase = phaseAt(tween, active);
+  const Phase phase = phaseAt(tween, before, active);
   apply(tween, *object, ease(tween.ease, phase.fraction));
-  // The last value is already written when "oncomplete" is sent.
-  if (phase.finished) finish(tween, *object);
+  // The step's value is already written when "oncomplete" is sent. At the end of the tween that is
+  // the last value; at the end of a pass it usually belongs to the next pass already.
+  switch (phase.reached) {
+    case Reached::nothing:
+      break;
+    case Reached::passEnd:
+      endPass(tween, *object);
+      break;
+    case Reached::tweenEnd:
+      finish(tween, *object);
+      break;
+  }
 }
 
 void TweenSystem::takeOver(TweenState& tween) {
@@ -112,11 +168,7 @@
 
 void TweenSystem::finish(TweenState& tween, GameObject& object) {
   end(tween);
-  if (tween.onComplete.empty()) return;
-  // When a target was set but yields no object, the message is dropped instead of going to the
-  // tweened object.
-  GameObject* receiver = tween.onCompleteTarget.isSet() ? tween.onCompleteTarget.get() : &object;
-  if (receiver) receiver->sendMessage(tween.onComplete);
+  sendComplete(tween, object);
 }
 
 // Index entries go first, because they point into states that erasing from tweens_ may free.
